The bare reference window puts some of its visible widgets on top of others. The line edits cover most of the two "ENDZONE COLOR" labels, and the first row of buttons cuts into the bottom of the same labels. Part of the text that the reference is supposed to draw is therefore painted over, which makes it a poor yardstick for start-up time. Every visible widget should have a place of its own. The label texts and positions, the widget counts and the window size should stay as they are. An overlap among these widgets should in future fail the build.

The bare window exists to be compared with QOB's main window, and the comment above the label table says why the labels are there: both windows should rasterise the same glyphs. That only makes sense if the glyphs end up in the painted frame. The geometry given to the line edits and buttons works against this, because it puts them in the same area of the central widget as the third and fourth labels.

The numbers show it. "LEFT ENDZONE COLOR" is at QRect(8, 92, 85, 29), so it occupies columns 8 to 92 and rows 92 to 120. The first line edit gets setGeometry(8, 90, 90, 20), which is columns 8 to 97 and rows 90 to 109. It covers the full width of the label for 18 of its 29 rows. The second line edit spans columns 108 to 197 and does nearly the same to "RIGHT ENDZONE COLOR", leaving free only the label's last three columns.

The buttons add to it. Button 0 is at (8, 116) and is 24 high, so the first row of buttons occupies rows 116 to 139 and overlaps the bottom five rows of both labels. Button 3 spans columns 92 to 117 and touches both of them at once. The line edits and buttons are created after the labels under the same parent, so they stack above them. Of the left label, only rows 110 to 115 are free of both kinds of widget, and its centred text probably lies mostly under the line edit.

This matters because reportPaintedAndExit prints the clock from which the benchmark takes the time of the first paint. Pixels painted twice, or text that is covered as soon as it is drawn, are work that a sensible layout would not have. I can't say from the code how large the effect is, or whether Qt clips some of the covered text away. It probably depends on the style. Either way, the reference should not rest on that.

The labels should stay where they are, since their texts and rectangles are the part deliberately matched to QOB. That leaves the line edits and buttons to find room in the gaps. The upper labels end at row 28 and the colour labels begin at row 92, so a 20-pixel line edit fits easily between them. I choose y = 50, which gives rows 50 to 69 and keeps the present columns and size.

The buttons need four rows, because 26 buttons at seven to a row give three full rows and one of five. With a pitch of 26 and a height of 24, that is 102 pixels. The colour labels end at row 120 and the bottom label starts at row 224, so there are 103 free rows between them. Starting at y = 121 puts the last row of buttons on rows 199 to 222, which just fits. Neither the button size nor the spacing has to change.

Changing 90 and 116 alone would repair the picture, but the button grid then has only one spare row, and nothing would warn the next person who adjusts a number. The positions are all constants, so the compiler can check them. For that, the label table and the formulas for the line edits and buttons have to sit where a constexpr function can reach them, which is why they go to namespace scope as kLabels, lineEditGeometry and buttonGeometry. bareWindow then builds its widgets from the same definitions, so the rectangles that are checked are the ones that are used.

The check goes through every pair of the 33 visible widgets and fails a static_assert if two rectangles share a pixel. I write the comparison out by hand because QRect::intersects is not constexpr, whereas its constructor and edge accessors are. QRect::right() and bottom() return the last pixel inside the rectangle, so the comparison must use <=. Two examples pin down this boundary. A label ending at row 120 and a button starting at row 121 are neighbours and pass, while the old button row at 116 against the same label gives 116 <= 120 and is rejected. The old line edit at row 90 is rejected in the same way.

The hidden QPlainTextEdit stays out of the check. It is meant to fill the whole 207 by 257 area, and since it is hidden, it covers nothing. Including it would make the assertion fail for a layout that is correct.

A run-time assertion over the created children would also work, but it would add work to the very start-up being measured, or else vanish in release builds. The static_assert costs nothing at run time and serves as the test here. Measured values may shift slightly once the labels are uncovered, so figures taken with the present layout should not be compared directly with later ones. The comment at the top that describes the window should also state that no visible widget lies over another, since that is now part of what the reference promises.

@@ -1,6 +1,7 @@
 // The references for QOB's start-up: a plain QMainWindow with as many widgets of each kind as
 // QOB's main window (2 line edits, 26 buttons, 5 labels, a hidden text edit, two menus of two
-// items), at the same size, with nothing styled, that ends at its first paint. With --title it
+// items), at the same size, with nothing styled and no visible widget over another, that ends at
+// its first paint. With --title it
 // takes QOB's road there: a frameless title window of QOB's size showing a picture of that size
 // first, which opens the window on a key, pressed as soon as the title has been painted, and
 // then hides.
@@ -18,11 +19,64 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 
 #include <cstring>
 #include <memory>
 
 namespace {
+
+constexpr int kLabelCount = 5;
+constexpr int kLineEditCount = 2;
+constexpr int kButtonCount = 26;
+constexpr int kVisibleCount = kLabelCount + kLineEditCount + kButtonCount;
+
+struct LabelSpec {
+    const char* text;
+    QRect geometry;
+};
+
+// The labels draw the same characters as QOB's, word-wrapped and centred the same way, so that
+// both windows rasterise the same glyphs (in the default font here).
+constexpr LabelSpec kLabels[kLabelCount] = {
+    {"LEFT ENDZONE", QRect(8, 12, 85, 17)},
+    {"RIGHT ENDZONE", QRect(116, 12, 85, 17)},
+    {"LEFT ENDZONE COLOR", QRect(8, 92, 85, 29)},
+    {"RIGHT ENDZONE COLOR", QRect(116, 92, 85, 29)},
+    {"*CHANGING THE ENDZONE COLOR ALSO CHANGES MIDFIELD LOGO COLORS.", QRect(8, 224, 193, 33)},
+};
+
+// The line edits stand between the first and the second row of labels.
+constexpr QRect lineEditGeometry(int i) {
+    return QRect(8 + 100 * i, 50, 90, 20);
+}
+
+// The buttons fill the space between the second row of labels and the last label.
+constexpr QRect buttonGeometry(int i) {
+    return QRect(8 + 28 * (i % 7), 121 + 26 * (i / 7), 26, 24);
+}
+
+constexpr QRect visibleGeometry(int i) {
+    if (i < kLabelCount)
+        return kLabels[i].geometry;
+    i -= kLabelCount;
+    return i < kLineEditCount ? lineEditGeometry(i) : buttonGeometry(i - kLineEditCount);
+}
+
+// QRect::intersects() is not constexpr; right() and bottom() are the last pixels inside.
+constexpr bool overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+constexpr bool layoutIsDisjoint() {
+    for (int i = 0; i < kVisibleCount; ++i)
+        for (int j = i + 1; j < kVisibleCount; ++j)
+            if (overlap(visibleGeometry(i), visibleGeometry(j)))
+                return false;
+    return true;
+}
+static_assert(layoutIsDisjoint(), "a visible widget of the bare window covers another");
 
 std::unique_ptr<QMainWindow> bareWindow() {
     auto window = std::make_unique<QMainWindow>();
@@ -37,28 +91,16 @@
     auto* central = new QWidget;
     window->setCentralWidget(central);
     central->setFixedSize(207, 257);
-    // The labels draw the same characters as QOB's, word-wrapped and centred the same way, so
-    // that both windows rasterise the same glyphs (in the default font here).
-    const struct {
-        const char* text;
-        QRect geometry;
-    } labels[] = {
-        {"LEFT ENDZONE", QRect(8, 12, 85, 17)},
-        {"RIGHT ENDZONE", QRect(116, 12, 85, 17)},
-        {"LEFT ENDZONE COLOR", QRect(8, 92, 85, 29)},
-        {"RIGHT ENDZONE COLOR", QRect(116, 92, 85, 29)},
-        {"*CHANGING THE ENDZONE COLOR ALSO CHANGES MIDFIELD LOGO COLORS.", QRect(8, 224, 193, 33)},
-    };
-    for (const auto& label : labels) {
+    for (const LabelSpec& label : kLabels) {
         auto* widget = new QLabel(QString::fromLatin1(label.text), central);
         widget->setGeometry(label.geometry);
         widget->setAlignment(Qt::AlignCenter);
         widget->setWordWrap(true);
     }
-    for (int i = 0; i < 2; ++i)
-        (new QLineEdit(central))->setGeometry(8 + 100 * i, 90, 90, 20);
-    for (int i = 0; i < 26; ++i)
-        (new QPushButton(central))->setGeometry(8 + 28 * (i % 7), 116 + 26 * (i / 7), 26, 24);
+    for (int i = 0; i < kLineEditCount; ++i)
+        (new QLineEdit(central))->setGeometry(lineEditGeometry(i));
+    for (int i = 0; i < kButtonCount; ++i)
+        (new QPushButton(central))->setGeometry(buttonGeometry(i));
     auto* text = new QPlainTextEdit(central);
     text->setGeometry(0, 0, 207, 257);
     text->hide();
